The hash benchmarks only time hashes that take one pointer and one length. The program also hashes input that arrives in pieces, through `CordFingerprint64`, the Cord overloads of `HashTo32` and `PrimeFingerprint64`, and `Murmur64Stream`, and nothing here shows what that costs. Please measure those four at the same four sizes as the rest, on the same bytes, so that their bytes/second can be compared with the one-shot hashes within one run. The larger inputs should really be split, at boundaries that do not line up with machine words. Existing benchmarks keep their names and sizes.

The `BM_Hash` template makes a string with `RandomBytes(state.range(0))` and calls `hash(data.data(), data.size())` in its loop. `HASH_BENCHMARK` wraps an expression over `s` and `n`, so what it registers sees one contiguous buffer. The file comment says the same: hashes against FarmHash functions or against memcpy of the same bytes, with no word about input in pieces.

The hash headers offer more than that. `CordFingerprint64` promises the same value as `StringFingerprint64` and says that a long Cord is read piece by piece, `HashTo32` and `PrimeFingerprint64` each have a Cord overload, and `Murmur64Stream` gives the `Murmur64` value for bytes fed through several `Update` calls. These forms have work that the one-shot forms lack, such as walking chunks and carrying bytes over from one piece to the next. A slowdown there would pass unnoticed today, because no benchmark reaches that code.

I could squeeze a Cord into `HASH_BENCHMARK` by building it inside the expression, but then each iteration would also time the construction of the Cord, and that could hide the hash at small sizes. A separate `BM_CordHash` builds the Cord once before the loop and times only `hash(cord)`. It has the same shape as `BM_Hash`, and `CORD_BENCHMARK` mirrors the existing macro, including its four sizes. The capture names can stay `HashTo32` and `PrimeFingerprint64`, because the `BM_CordHash` prefix already tells them apart from the `BM_Hash` entries.

The way the Cord is built matters. Constructing it straight from the string would leave the layout to the library, and appending small strings would let it merge them into its own buffers. I therefore wrap each piece with `absl::MakeCordFromExternal` and append the result, which keeps each long piece as its own chunk. As far as I know, `Cord::Append` copies pieces of up to roughly five hundred bytes instead of linking them, so the piece length has to be comfortably above that.

That leads to a piece length of 1021 bytes. It is odd, so eight-byte words do not line up with the pieces. With 1024 every piece would end on a word boundary, and the carry path of a streaming hash would probably never run. For a 4096-byte input the pieces start at 0, 1021, 2042, 3063 and 4084, and the last one holds 12 bytes. The internal boundaries leave 5, 2, 7 and 4 bytes past a multiple of eight, so `Murmur64Stream` meets a different number of pending bytes at each of them.

At 1 MiB, `HashTo32(s, n)` today gets one pointer and the length 1048576, and that remains so. The Cord entry gets 1028 pieces of the same bytes, 1027 of 1021 bytes and a last one of 9. At 16 and 256 bytes there is just one piece, so those sizes show the fixed cost of the Cord or the stream rather than the cost of crossing boundaries. I think that is worth having, and it keeps the sizes equal across the table. The bytes match because `RandomBytes` seeds its generator with the length.

The external pieces point into the string, so the string has to outlive the Cord. In `BM_CordHash`, `data` is declared before `cord` and is therefore destroyed after it, and the releaser has nothing to do. The comment on `CordInPieces` states this requirement for anyone who reuses it. The short final piece may be copied into a Cord buffer, which is harmless, since it still follows the external piece before it as a separate chunk.

For the stream I construct, initialise, feed and finish inside the timed loop, because a caller pays for all of that per hash. The seed is 17, as in the neighbouring `PrimeHash64` call, and `Init` receives the full length, which the `Update` lengths then add up to. `std::min` bounds the last piece, so `<algorithm>` comes in, and the Cord header is now included directly. The hash headers already include it, so the benchmark should link without further changes, but the build rules still have to be checked if they insist on declared direct dependencies.

The new entries form their own group at the end, with a comment that says which one-shot hash each is compared with, and the file comment mentions them too. No assertion belongs in a timing loop. That the Cord and stream values equal the one-shot values is a matter for the unit tests of the hashes, ideally with the same uneven split. Here it is enough that the program builds and that the four new groups each list four sizes.

@@ -1,13 +1,16 @@
 // The string hashes and fingerprints against the packaged FarmHash functions
 // they build on, and the Murmur and prime-table hashes against memcpy of the
-// same bytes, at 16 B, 256 B, 4 KiB and 1 MiB. Compare bytes/second within
-// one run: the ratio holds on a noisy machine.
+// same bytes, at 16 B, 256 B, 4 KiB and 1 MiB. The Cord and streaming hashes
+// take those bytes in pieces, to compare with the one-shot hashes. Compare
+// bytes/second within one run: the ratio holds on a noisy machine.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 
 #include <farmhash.h>
 
+#include "absl/strings/cord.h"
 #include "benchmark/benchmark.h"
 #include "util/hash/fingerprint.h"
 #include "util/hash/murmur.h"
@@ -23,10 +26,45 @@
   return s;
 }
 
+// The length of each piece but the last when input comes in pieces. Odd, so that
+// words straddle the pieces, and too long for Cord::Append to copy them together.
+constexpr size_t kPieceSize = 1021;
+
+// A Cord of data in pieces of kPieceSize. It points into data, which must outlive it.
+absl::Cord CordInPieces(const std::string& data) {
+  absl::Cord cord;
+  for (size_t pos = 0; pos < data.size(); pos += kPieceSize) {
+    const absl::string_view piece = absl::string_view(data).substr(pos, kPieceSize);
+    cord.Append(absl::MakeCordFromExternal(piece, [](absl::string_view) {}));
+  }
+  return cord;
+}
+
 template <typename Hash>
 void BM_Hash(benchmark::State& state, Hash hash) {
   const std::string data = RandomBytes(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(hash(data.data(), data.size()));
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+template <typename Hash>
+void BM_CordHash(benchmark::State& state, Hash hash) {
+  const std::string data = RandomBytes(state.range(0));
+  const absl::Cord cord = CordInPieces(data);
+  for (auto _ : state) benchmark::DoNotOptimize(hash(cord));
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_Murmur64Stream(benchmark::State& state) {
+  const std::string data = RandomBytes(state.range(0));
+  for (auto _ : state) {
+    Murmur64Stream stream;
+    stream.Init(17, data.size());
+    for (size_t pos = 0; pos < data.size(); pos += kPieceSize) {
+      stream.Update(data.data() + pos, std::min(kPieceSize, data.size() - pos));
+    }
+    benchmark::DoNotOptimize(stream.Finish());
+  }
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 
@@ -42,6 +80,13 @@
 
 #define HASH_BENCHMARK(name, expression)                                               \
   BENCHMARK_CAPTURE(BM_Hash, name, [](const char* s, size_t n) { return expression; }) \
+      ->Arg(16)                                                                        \
+      ->Arg(256)                                                                       \
+      ->Arg(4096)                                                                      \
+      ->Arg(1 << 20)
+
+#define CORD_BENCHMARK(name, expression)                                               \
+  BENCHMARK_CAPTURE(BM_CordHash, name, [](const absl::Cord& c) { return expression; }) \
       ->Arg(16)                                                                        \
       ->Arg(256)                                                                       \
       ->Arg(4096)                                                                      \
@@ -71,4 +116,11 @@
 HASH_BENCHMARK(HashTo32, HashTo32(s, n));
 HASH_BENCHMARK(PrimeFingerprint64, PrimeFingerprint64(s, n));
 
+// Input in pieces against the one-shot hashes above: CordFingerprint64 against
+// StringFingerprint64, Murmur64Stream against Murmur64, the others by name.
+CORD_BENCHMARK(CordFingerprint64, CordFingerprint64(c));
+BENCHMARK(BM_Murmur64Stream)->Arg(16)->Arg(256)->Arg(4096)->Arg(1 << 20);
+CORD_BENCHMARK(HashTo32, HashTo32(c));
+CORD_BENCHMARK(PrimeFingerprint64, PrimeFingerprint64(c));
+
 }  // namespace
